PageText gives up on the whole visitor text as soon as one extra label is a number, even when the page would show the rows in the same order anyway. A single label "1", or "1" followed by "备注", returns an empty text with sameOrder false, and the visitor's details are lost with it. Return the full text whenever a script walks the extra labels in the order they are given. Digit labels too large to be a script's index should count as ordinary names. Where the orders really differ, keep the empty text and sameOrder false.

PageText has to produce the rows in the order the page shows them. The extra labels are collected in byBytes, which sorts them by their UTF-8 bytes, and the declaration of PageText says that this is the order the page gets them in. A script does not always walk an object in that order: it takes the labels that are array indexes first, lowest first, and only then the other labels in the order they were given.

The present code guards against that with a test that is broader than the problem. While it fills byBytes it matches each key against the number expression, and the first match sets sameOrder to false and returns an empty QString. It never asks whether putting the numbers first would move anything. The rows already gathered from the visitor's own fields are dropped as well, so one numeric label costs the caller the whole text.

In many cases nothing would move. Digits sort before letters and before Chinese characters in UTF-8, so a number usually comes ahead of the names in byBytes already. Take extra with "1" mapped to "A" and "备注" mapped to "B". Today the key "1" matches and the result is empty with sameOrder false. A script would walk "1" and then "备注", which is exactly the byte order, so the right result is the rows "1：A" and "备注：B" after any field rows, with sameOrder left true.

The orders do differ in two situations. One is a number that sorts after a name, as with "#a" and "1", because "#" has a lower byte than any digit. The other is a number that sorts after a higher number: "9" and "10" stand in byBytes as "10", "9", while a script walks 9 first. So one pass over the sorted labels is enough. It remembers whether a name has been seen and what the last index was, and it reports a mismatch if an index follows a name or is lower than the index before it. For "10", "9" the last index is 10 when 9 arrives, so the result stays empty with sameOrder false, as it is today.

That pass needs the numeric value of a label and not just a yes or no, so I also have to settle which labels count as indexes. By the language rules an array index goes up to 4294967294, and a longer run of digits is an ordinary property name. The present expression puts no limit on the length, so a phone number used as a label, such as "13800138000", is treated as a number and empties the text. With the limit in place it is a name and gets its row like any other label. The limit matters for the comparison too: with "5000000000" and "6" the first is a name and the second an index, so a script walks "6" first and the text must stay empty.

For the conversion I parse the label with toULongLong and then compare the label with the number printed back. The comparison rejects other spellings of a number: "012" parses to 12 but prints as "12", so it remains a name, which is what the expression does with it today. "-1" remains a name as well. This makes the expression unnecessary, along with its include, and keeping both would leave two definitions of a number that could drift apart.

The change of method has one more small effect. In the present pattern "$" also matches just before a final line feed, so the label "12" followed by a line feed counts as a number. A script sees that label as a name, and the comparison with the printed number treats it that way. It is an unlikely label, but the new result is the correct one.

The obvious alternative is to sort the rows the way a script walks them and never return an empty text. I decide against it because the declaration promises the extra rows in UTF-8 byte order, and an empty text when the page orders them otherwise. JsNewChatHelper.cpp passes sameOrder in and probably relies on false to take another route. Relaxing only the cases where both orders agree keeps that promise intact.

The check belongs after byBytes is complete, since it compares neighbours in the sorted order, and extra is a QMap that sorts by UTF-16 units. So the filling loop only collects rows, and the decision comes between it and the loop that appends them. The remark that the caller must read sameOrder to tell this case from a visitor without details still holds, so it moves along with the early return. An extra label with an empty value keeps its row as before.

I put the two steps into small functions local to this source file, one that reads a label as an index and one that compares the orders. Both work on the QByteArray keys that the map already holds, so no label has to be converted again. The signature of PageText stays the same, and a call with no numeric labels gets the same text as before, because a map of names alone never reports a mismatch.

A test should pin both directions. "1" alone, "1" with "2", "1" with "备注" and "13800138000" should each give their rows with sameOrder true. "9" with "10", "#a" with "1", and "5000000000" with "6" should each give an empty text with sameOrder false. The boundary deserves its own pair: "#a" with "4294967294" is a mismatch, while "#a" with "4294967295" gives both rows. Any existing test that expects a lone number to empty the text would contradict the new behaviour, so that still has to be checked.

@@ -2,14 +2,53 @@
  * Turns one visitor's details into what the chat page needs. ToMap gives each field under its own
  * name, and PageText looks those names up again to build the rows of text the page would show. The
  * two are tied only by the key strings: a key spelt differently in one of them drops its row
- * without any error.
+ * without any error. The extra labels have no such tie. They are shown only when a script walks them
+ * in the order they are given in, as the text has to match the page row by row.
  */
 #include "JsVisitorPageInfo.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QStringList>
 
 #include <map>
+
+namespace {
+
+// The highest number that a script walks as an index; a label above it is walked as a name.
+constexpr quint64 kLastIndex = Q_UINT64_C(4294967294);
+
+// The index that a script reads the label as, or -1 for a name. Only the plain spelling of a number
+// counts: "0" and "12" are indexes, while "012", "-1" and "4294967295" are names.
+qint64 ScriptIndex(const QByteArray& label)
+{
+    bool ok = false;
+    const quint64 index = label.toULongLong(&ok);
+    if (!ok || index > kLastIndex || QByteArray::number(index) != label)
+        return -1;
+    return static_cast<qint64>(index);
+}
+
+// Whether a script walks the labels in the order of the map. It takes the indexes first, the lowest
+// first, and then the names as given. So "1", "2", "a" keep their order, but "10", "9" do not, and
+// neither do "#a", "1".
+bool ScriptKeepsOrder(const std::map<QByteArray, QString>& byBytes)
+{
+    qint64 lastIndex = -1;
+    bool nameSeen = false;
+    for (const auto& row : byBytes) {
+        const qint64 index = ScriptIndex(row.first);
+        if (index < 0) {
+            nameSeen = true;
+            continue;
+        }
+        if (nameSeen || index < lastIndex)
+            return false;
+        lastIndex = index;
+    }
+    return true;
+}
+
+} // namespace
 
 // Empty fields are included too; PageText is the one that leaves them out.
 QMap<QString, QString> JsVisitorPageInfo::ToMap() const
@@ -66,8 +105,6 @@
     static const QMap<QString, QString> kDevices{{QStringLiteral("pc"), QStringLiteral("电脑")},
                                                  {QStringLiteral("phone"), QStringLiteral("手机")},
                                                  {QStringLiteral("wx"), QStringLiteral("微信")}};
-    // Matches whole numbers without leading zeros: "0" and "12" match, "012" and "-1" do not.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]*)$"));
     const QString colon = QStringLiteral("：");
     *sameOrder = true;
     QStringList rows;
@@ -88,15 +125,14 @@
     // EF.
     std::map<QByteArray, QString> byBytes;
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        // A script walks number labels first.
-        if (number.match(it.key()).hasMatch()) {
-            *sameOrder = false;
-            // The rows gathered so far are dropped. The caller must read sameOrder to tell this
-            // from a visitor without details, which also gives an empty text but leaves it true.
-            return QString();
-        }
         // Unlike the fields above, an extra label with an empty value still gets its row.
         byBytes[it.key().toUtf8()] = it.key() + colon + it.value();
+    }
+    if (!ScriptKeepsOrder(byBytes)) {
+        *sameOrder = false;
+        // The rows gathered so far are dropped. The caller must read sameOrder to tell this from a
+        // visitor without details, which also gives an empty text but leaves it true.
+        return QString();
     }
     for (const auto& row : byBytes)
         rows << row.second;
